The admin socket tests never set the door's access list for one installing user and then for a different one, and they know only a single user. After a reinstall the socket's file may still carry the earlier list. Please cover moving between two users, and between a user and none, in both directions, so that a leftover entry for the earlier user is noticed.

DoorCases offers two situations today: the owner kUser, whose expected list ends in an FW entry for that SID, and the empty owner, whose list holds just the SY and BA entries. Each case is a complete pair of owner and expected list, but nothing relates one case to another. With a single SID in the table, a move from one installing user to another cannot even be expressed. restrictDoor takes the owner as an argument on each call, so a later start can well name someone else for the same path.

What I want to pin down is that the second call replaces the list instead of adding to it. If the FW entry for the new user were merged into the existing list, the result would still let the new user in, and a check that only repeats one owner would probably not notice, because merging an identical entry can give the same list. A changed owner makes the difference visible. Comparing the whole SDDL string is also stricter than searching for the old SID, since it catches a lost protection flag or a changed order as well.

I add a second SID, kOtherUser, which differs from kUser only in its last part, 1002 instead of 1001. It becomes a third entry in DoorCases, so any test that loops over the table picks it up too. That is fine for the Wine case: the comment there says the check after the set finds another list and names the wanted one, and the wanted list for kOtherUser has the same shape as the one for kUser. A separate table for the new test would only duplicate the expected strings.

The new test walks all ordered pairs of cases and skips those with equal owners, which leaves six moves out of three cases. Each move starts from a fresh folder and a plain admin.sock file. It asserts the first list before the second call, because otherwise a first call that did nothing would make the final comparison meaningless. For kUser followed by the empty owner, the list must first end in the entry for 1001 and then read D:P(A;;FA;;;SY)(A;;FA;;;BA). For kUser followed by kOtherUser, the final list must end in (A;;FW;;;S-1-5-21-1004336348-1177238915-682003330-1002) and hold no entry for 1001. The present table has no case that states this second expectation.

The test belongs to WindowsOnlyAdminSocketTest, because Wine keeps no access lists and the first call would already fail there. The trace names both owners in quotes, so that an empty owner is still readable in a failure. I expect restrictDoor to pass as it stands: its error text about a list that reads back differently suggests that it compares the complete list after setting it. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
 }
 
 constexpr std::string_view kUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
+constexpr std::string_view kOtherUser = "S-1-5-21-1004336348-1177238915-682003330-1002";
 
 struct DoorCase {
   std::string owner;
@@ -44,6 +45,9 @@
 std::vector<DoorCase> DoorCases() {
   return {
       {std::string(kUser), "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FW;;;" + std::string(kUser) + ")"},
+      // Another user of the same machine, as after a reinstall.
+      {std::string(kOtherUser),
+       "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FW;;;" + std::string(kOtherUser) + ")"},
       // Without an installing user: only the system and the administrators.
       {"", "D:P(A;;FA;;;SY)(A;;FA;;;BA)"},
   };
@@ -59,6 +63,25 @@
     ASSERT_TRUE(restrictDoor(dir.Path("admin.sock"), c.owner));
     ASSERT_TRUE(restrictDoor(dir.Path("admin.sock"), c.owner));
     EXPECT_EQ(NamedAcl(dir.Path("admin.sock")), c.acl);
+  }
+}
+
+// A later start may name another installing user, or none: the earlier list is replaced whole, so
+// the user it named keeps no entry.
+TEST(WindowsOnlyAdminSocketTest, AChangedInstallUserReplacesTheList) {
+  const std::vector<DoorCase> cases = DoorCases();
+  for (const DoorCase& before : cases) {
+    for (const DoorCase& after : cases) {
+      if (before.owner == after.owner) continue;
+      SCOPED_TRACE("from \"" + before.owner + "\" to \"" + after.owner + "\"");
+      testing::TempDir dir;
+      dir.WriteFile("admin.sock", "");
+      ASSERT_TRUE(restrictDoor(dir.Path("admin.sock"), before.owner));
+      // The earlier list is really there before the user changes.
+      ASSERT_EQ(NamedAcl(dir.Path("admin.sock")), before.acl);
+      ASSERT_TRUE(restrictDoor(dir.Path("admin.sock"), after.owner));
+      EXPECT_EQ(NamedAcl(dir.Path("admin.sock")), after.acl);
+    }
   }
 }
 
